The sales journal tests take their expected entries from `InvoiceList::all` itself, so an entry that `all` drops or misorders goes unnoticed in the shared comparison. Compare the newest rows, the figures and the month-by-month reading, as well as `all`, with what the test stored.

Also cover these cases:
- periods read after a restart, with and without summaries
- a late sale, and its void, in a closed month that was already read
- entries taken between the steps of a reading
- a month's file that cannot be read, which must be an error and not a shorter list

The reports used after a restart must belong to the reopened shop.

The shared check in this fixture is `expectAsEveryEntry`. It begins with `const QList<Sale> every = list.all(from, to);`, computes the wanted figures from that list, and then compares the newest rows with it. The yardstick is therefore an answer of the class under test. The check shows that the different reads of `InvoiceList` agree with each other, but it does not show that they agree with the ledger.

The weakness matters because the reads probably share much of their path down to the month's ledger. If a record is lost on that path, `all`, `newest` and `figures` can lose it together and still agree. The order has the same problem. The header promises newest first, with entries of one time in their stored order, but the helper accepts whatever order `all` happens to return.

January in `fillSpringAfterAClosedJanuary` shows this with numbers. It holds a sale of 1000 on the 10th and a return of 2000 on the 20th. Suppose every read lost the return. Under the present lines `every` would hold one entry, the wanted figures would be a count of 1 and a net of 1000, and the check would pass. With the expectation taken from what was stored, the wanted count is 2 and the net is -1000, so the same fault fails at once.

The fixture is the right place to keep that expectation, because `store` is the single function here that writes an entry with `dbPut`. I let `store` also remember the entry in a map keyed by its id. A void is stored again under the same id, so it replaces the earlier version in the map just as it replaces the record in the ledger. The ids have four padded digits, so the map's ascending order is also the key order of the records.

From that map a small function picks the entries whose time lies within the period, with both ends included, and sorts them by descending time. The sort has to be stable, because entries of one time must stay in key order. An unstable sort would make the expectation itself uncertain exactly where the contract is precise.

I keep each remembered entry as `Sale::fromMap(s.toMap())` and not as the struct the test built. These tests are about which entries come back and in what order, not about how a `Sale` survives its map form. A default that `fromMap` fills in differently would otherwise show up here as a fault of the journal, where it would only mislead.

The alternative is to query the ledgers directly through `Db` and compare with that. It is weaker, because `InvoiceList` most likely uses the same range reads, so a fault there would again sit on both sides of the comparison. Writing the expected numbers by hand for each period would be independent, but it would be long and would have to follow every change to the spring data. The map costs a few lines and covers each period the helper is given.

A second problem sits in the restart. `SetUp` makes `_reports` from `*_db` and `*_catalog`, and `Reports` keeps references to both. `fillSpringAfterAClosedJanuary` then calls `restart()`, which destroys these objects and opens new ones, while `_reports` still refers to the old ones. The readings made after it do not need the reports, but a call to `figures` with them would use a destroyed database. So the reports have to be dropped before the restart and made again after it, and only then can the summaries be tested over a reopened shop.

With that in place I can run the full comparison after a restart. January alone, a range from the middle of January to noon on 15 March, and the whole year are enough. They cover a whole closed month, a cut at both ends with a month in between that has no ledger, and several months together. Each period is read once without reports and twice with them, so that the second pass can use the summaries the first one probably kept.

The next case is a posting into a closed month that the journal has already read. I read January first and then add a sale of 500 at exactly the time of the return. The net goes from -1000 to -500 and the count from 2 to 3. When that sale is voided, the net returns to -1000 and the count stays at 3, because voided entries are counted but add nothing to the net. The shared time also pins the order: the return has the lower key, so it comes before the late sale.

`take()` promises the entries decoded since the last call, so that a caller can handle them a month per turn. The shared check takes only once, when the reading is done. I want a test that takes after each step and joins the parts. The result must equal the stored entries, and a non-empty part must begin in an earlier month than the one where the previous part ended. A further `take()` at the end must be empty. The test must not assume how many steps yield a part, because a step that finds the worker busy returns without one.

The last case is a month whose file cannot be read. The header says that storage errors reach the caller, and this matters to a shop: a list that is silently shorter looks like a correct one with less money in it. I plan a failure for all reads of January's file and expect `all`, `newest`, `figures` and the stepped reading to throw. `newest` asks for 400 rows, more than the shop holds, so it has to reach January. This test uses a list without reports, so the figures have to come from the records.

For the stepped reading I place the loop and the final `take()` inside one expectation. January is the oldest month and is read last, so `done()` may already be true when the worker has failed, and the error may then surface in `take()` instead of `step()`. I also accept any exception type, because the database layer may wrap the file system's error, and the type is not the point of this test. Once the fault is cleared, the full comparison has to pass again, which shows that the failure left nothing behind.

These changes stay within the tests and need only `QMap` and `<algorithm>` as new includes. The existing comparisons in the helper all remain, now against the stored entries, and `all` itself gains a comparison that it does not have today. The comment above the helper also has to change, because it describes the expectation as a read of the entries one by one.

@@ -10,6 +10,8 @@
 #include "services/history/reports.h"
 
 #include <QDate>
+#include <QMap>
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,12 @@
   protected:
     void SetUp() override {
         ShopFixture::SetUp();
+        _reports = std::make_unique<services::Reports>(*_db, *_catalog);
+    }
+    // Everything closed and opened again, the reports made anew over the reopened shop.
+    void restartWithReports() {
+        _reports.reset();
+        restart();
         _reports = std::make_unique<services::Reports>(*_db, *_catalog);
     }
     void TearDown() override {
@@ -43,7 +51,20 @@
         store(s);
         return s;
     }
-    void store(const Sale& s) { data::dbPut(*_db->ledgerAtMs(s.ts), data::st(u"sales"_s), s.id, s.toMap()); }
+    // Remembers the entry too, as its record decodes: what the journal's reads are held against.
+    void store(const Sale& s) {
+        data::dbPut(*_db->ledgerAtMs(s.ts), data::st(u"sales"_s), s.id, s.toMap());
+        _stored.insert(s.id, Sale::fromMap(s.toMap()));
+    }
+    // The entries stored with a time in from..to (both included), newest first; those of one
+    // time in the order of their keys.
+    QList<Sale> storedWithin(qint64 from, qint64 to) const {
+        QList<Sale> out;
+        for (const Sale& s : _stored)
+            if (s.ts >= from && s.ts <= to) out << s;
+        std::stable_sort(out.begin(), out.end(), [](const Sale& a, const Sale& b) { return a.ts > b.ts; });
+        return out;
+    }
 
     // March and April closed, May open on the 20th. On April 10th a sale of March is returned,
     // one of that day is voided, and an old void of a return stands in March; two entries of
@@ -76,9 +97,13 @@
         for (const Sale& s : sales) out << s.no;
         return out;
     }
-    // The newest rows and the figures equal a read of every entry of from..to one by one.
+    // Every read of from..to (the whole list, the newest rows, the figures, a month at a time)
+    // gives what the entries stored by the test give.
     void expectAsEveryEntry(services::InvoiceList& list, qint64 from, qint64 to) {
-        const QList<Sale> every = list.all(from, to);
+        const QList<Sale> every = storedWithin(from, to);
+        const QList<Sale> all = list.all(from, to);
+        EXPECT_EQ(numbers(all), numbers(every));
+        EXPECT_TRUE(all == every);
         const InvoiceFigures want = figuresOf(every);
         const InvoiceFigures got = list.figures(from, to);
         EXPECT_EQ(got.count, want.count);
@@ -106,7 +131,7 @@
         put("2026-01-10T10:00:00", 1000);
         put("2026-01-20T10:00:00", 2000, u"return"_s);
         fillSpring();
-        restart();
+        restartWithReports();
         ASSERT_FALSE(_db->ledgerIsOpen(u"2026-01"_s));
     }
     bool summaryIsCurrent(const QString& month) const {
@@ -117,6 +142,7 @@
 
     std::unique_ptr<services::Reports> _reports;
     Sale _old;
+    QMap<QString, Sale> _stored;  // by id, as last stored
     int _n = 0;
 };
 
@@ -218,6 +244,101 @@
     EXPECT_EQ(numbers(reading->take()), (QStringList{u"01-P1-000002"_s, u"01-P1-000001"_s}));
 }
 
+// A caller may take the entries between the steps: each part holds whole months, older than
+// those taken before, and the parts together are every entry once.
+TEST_F(InvoiceListTest, EntriesTakenBetweenTheStepsAreWholeMonthsNewestFirst) {
+    fillSpring();
+    services::InvoiceList list(*_engine, _reports.get());
+    const qint64 from = at("2026-01-01T00:00:00"), to = _clock.nowMs() + 1000;
+    const std::unique_ptr<services::InvoiceReading> reading = list.readAll(from, to);
+    QList<Sale> taken;
+    const auto takeMore = [&] {
+        const QList<Sale> part = reading->take();
+        if (!part.isEmpty() && !taken.isEmpty()) {
+            EXPECT_TRUE(core::monthKey(part.first().ts) < core::monthKey(taken.last().ts));
+        }
+        taken += part;
+    };
+    while (!reading->done()) {
+        reading->step();
+        takeMore();
+        std::this_thread::yield();
+    }
+    takeMore();
+    EXPECT_TRUE(reading->take().isEmpty());
+    EXPECT_EQ(numbers(taken), numbers(storedWithin(from, to)));
+    EXPECT_TRUE(taken == storedWithin(from, to));
+}
+
+// After a restart the periods give every entry stored before it, from the records, from
+// summaries made on the way and from those kept.
+TEST_F(InvoiceListTest, AfterARestartEveryPeriodGivesWhatWasStoredBefore) {
+    fillSpringAfterAClosedJanuary();
+    const struct {
+        const char* name;
+        qint64 from;
+        qint64 to;
+    } periods[] = {
+        {"a closed month", at("2026-01-01T00:00:00"), at("2026-01-31T23:59:59.999")},
+        {"a range over a month with no ledger", at("2026-01-15T00:00:00"), at("2026-03-15T12:00:00")},
+        {"the year", at("2026-01-01T00:00:00"), _clock.nowMs() + 1000},
+    };
+    services::InvoiceList fromRecords(*_engine, nullptr);
+    services::InvoiceList withSummaries(*_engine, _reports.get());
+    for (services::InvoiceList* list : {&fromRecords, &withSummaries, &withSummaries})
+        for (const auto& p : periods) {
+            SCOPED_TRACE(p.name);
+            expectAsEveryEntry(*list, p.from, p.to);
+        }
+}
+
+// A closed month the journal has read already is posted into, then the posting is voided: each
+// is seen by the next read. The late sale has the time of the month's return and a later key.
+TEST_F(InvoiceListTest, APostingIntoAClosedMonthAlreadyReadIsSeen) {
+    fillSpringAfterAClosedJanuary();
+    services::InvoiceList list(*_engine, _reports.get());
+    const qint64 from = at("2026-01-01T00:00:00"), to = at("2026-01-31T23:59:59.999");
+    expectAsEveryEntry(list, from, to);
+    EXPECT_EQ(list.figures(from, to).net, 1000 - 2000);
+
+    Sale late = put("2026-01-20T10:00:00", 500);
+    expectAsEveryEntry(list, from, to);
+    EXPECT_EQ(list.figures(from, to).net, 1000 - 2000 + 500);
+
+    late.status = u"void"_s;
+    store(late);
+    expectAsEveryEntry(list, from, to);
+    EXPECT_EQ(list.figures(from, to).net, 1000 - 2000);
+    EXPECT_EQ(list.figures(from, to).count, 3);
+}
+
+// A month whose file cannot be read is an error of each read that needs it, never a shorter
+// list; once the file can be read again, every entry is there.
+TEST_F(InvoiceListTest, AMonthThatCannotBeReadIsAnErrorNotAShorterList) {
+    fillSpringAfterAClosedJanuary();
+    services::InvoiceList list(*_engine, nullptr);
+    const qint64 from = at("2026-01-01T00:00:00"), to = _clock.nowMs() + 1000;
+    platform::Fault unreadable;
+    unreadable.op = platform::FileOp::Read;
+    unreadable.pathEndsWith = u"/2026-01.db"_s;
+    unreadable.always = true;
+    _fs.add(unreadable);
+    EXPECT_ANY_THROW(list.all(from, to));
+    EXPECT_ANY_THROW(list.newest(from, to, 400));
+    EXPECT_ANY_THROW(list.figures(from, to));
+    const std::unique_ptr<services::InvoiceReading> reading = list.readAll(from, to);
+    // January is read last: its error may come out of the last step or of the take.
+    EXPECT_ANY_THROW({
+        while (!reading->done()) {
+            reading->step();
+            std::this_thread::yield();
+        }
+        reading->take();
+    });
+    _fs.clear();
+    expectAsEveryEntry(list, from, to);
+}
+
 TEST_F(InvoiceListTest, ASummaryIsBelievedOnlyWhileItsLedgerIsAsItWasMade) {
     fillSpring();
     const qint64 yearFrom = at("2026-01-01T00:00:00");
